The Win32 dialog tests can pass for the wrong reason. A modal window that ignores what the test does is ended as cancelled after ten seconds, and a test that expects a cancel accepts that as its own. Each of these tests should fail unless its own action closed the window. The open dialog should also be left by its title bar's close button, and by Cancel after a name was typed, choosing nothing and keeping the working folder. The message box should hand the main window back after Enter, Escape or its close button, and a hidden main window should be enabled again afterwards.

These tests run the real modal windows, so something has to act on each window while the call that opened it blocks. That something is TWhenModalShows, which runs a callback once on the window that comes up. It has two public results: Acted, which says the callback ran, and LeftOpen, which says the window was still open ten seconds later and was ended as cancelled. The tests here look at Acted alone.

The gap matters most in CancelChoosesNothing. It posts WM_COMMAND with IDCANCEL and expects RunOpenDialog to return std::nullopt, then expects cancel.Acted to be true. Both hold when the dialog ignores the posted command, because the cut-off cancels the dialog too, and a cancelled dialog returns nothing whoever cancelled it.

Take that case with its values. The file name is "C:\\earlier.sav", the callback runs, and suppose the dialog does not react. Under the present lines the result is std::nullopt after ten seconds, Acted is true, and the test passes. Under the new lines Acted is true but LeftOpen is true as well, so ClosedByTheTest returns a failure that reads "the modal window was left open until it was cut off", and the test stops there.

The other tests have the same weakness in a milder form. The first one asserts that chosen has a value, so a cut-off does fail it, but the message would talk about a missing file name instead of a dialog that never reacted. The message box tests check the caption, the texts, the owner or the enabled state, and none of those shows how the box was dismissed.

I could put EXPECT_FALSE on LeftOpen beside each check of Acted. That means two lines in every test, and the next test written would probably copy only one of them. A single function returning an AssertionResult asks both questions at once and says which one failed. It reads well inside ASSERT_TRUE, and since it still requires Acted, no existing check is weakened.

With that in place, further ways of leaving a window are worth testing, because a pass now means something. A person can also close the open dialog from its title bar, or type a name and then change their mind. So I turn the cancel test into a parameterized one over a small struct, TWayOut, which holds a name and a function that acts on the window. The original Cancel case stays, with the same file name and the same expected result.

The case that types first is the interesting one for the open dialog. With "typed.sav" in the entry and then IDCANCEL, the result must still be std::nullopt: a name left in the entry is not a choice. The first test already fills the entry with CDM_SETCONTROLTEXT, picking cmb13 when the dialog has that control and edt1 otherwise. I move that into TypeFileName so that both tests type in the same way, and the first test still sends L"new slot.sav" before it posts IDOK.

The same parameterized test is a good place to check the working folder on a cancel. The first test checks it after a file is chosen, where the reason is that a removable disk must not stay held by the program. That reason applies just as much when the user only looked and left. The dialog is pre-filled with a file in C:\, while the tests most likely start somewhere else, so comparing CurrentFolder before and after would notice a move. OpenDialogFlags is documented as leaving the program's working folder where it was, without an exception for a cancel.

I leave Escape out of the open dialog's cases. PostKey sends the key to whatever window GetFocus returns, and in the file dialog that depends on how far the system has got in setting up its entry and list. A test that depends on that could be unstable for reasons unrelated to this program. The title bar's close goes to the dialog window itself, so it has no such dependency.

The message box is simpler, since its one OK button should have the focus by the time the box is shown. There I cover Enter, Escape and the title bar's close. The first two go through PostKey and the last through PostClose, both of which Win32ModalReading.h already provides. A box with a single OK button accepts all three as a dismissal, and ShowMessageBox returns nothing, so what can be checked is the state of the main window.

For each of those I check that Form1 is disabled while the box is up, then enabled and active again afterwards. That matches what TModalWindows promises for ShowMessageBox: it returns once dismissed, with the main window active again. For Escape, the callback records that the window is disabled, the key reaches the box's own message loop, the box ends, and after Pump GetActiveWindow should equal Form1->Handle(). I leave the foreground window out of the new test because the icon test already covers it, and it depends more on the desktop than on how the box was closed.

The test with the main window hidden says that the program waits while the box is up, but not that it goes on afterwards. With no owner, the box keeps every window of the program waiting, so each of them has to be enabled again when it closes. I add that check on the form's handle. IsWindowEnabled answers for a hidden window as well, so there is no need to show it first.

The names in TWayOut become gtest parameter names, so they must be plain alphanumeric words. I also give the struct a PrintTo, as the other case structs in this file have, since gtest would otherwise print its raw bytes. The Leave member is a plain function pointer. A lambda without captures converts to it, PostClose fits it directly, and it can be passed straight to the TWhenModalShows constructor, which takes a std::function.

Nothing outside the tests has to change, because LeftOpen, PostKey and PostClose all exist already. What the tests should pin down is that a window closes by the action under test, that a cancelled dialog gives neither a file nor a new working folder, and that the main window is usable again after a message box. When the windows react as they should, the stricter check costs no time, because the ten seconds only pass when a window is left open.

@@ -32,6 +32,33 @@
         SendMessageW(dialog, message, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
     return text;
+}
+
+// Types `name` into the open dialog's entry, in place of what stands there.
+void TypeFileName(HWND dialog, const wchar_t* name) {
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, GetDlgItem(dialog, cmb13) ? cmb13 : edt1,
+                 reinterpret_cast<LPARAM>(name));
+}
+
+// Whether a modal window came up and was closed by what the test did to it. One left open is
+// ended as cancelled after ten seconds, which must not pass for the test's own way out.
+::testing::AssertionResult ClosedByTheTest(const TWhenModalShows& modal) {
+    if (!modal.Acted)
+        return ::testing::AssertionFailure() << "no modal window was shown";
+    if (modal.LeftOpen)
+        return ::testing::AssertionFailure()
+               << "the modal window was left open until it was cut off";
+    return ::testing::AssertionSuccess();
+}
+
+// One way a person leaves a modal window.
+struct TWayOut {
+    const char* Name;
+    void (*Leave)(HWND box);
+};
+
+void PrintTo(const TWayOut& way, std::ostream* out) {
+    *out << way.Name;
 }
 
 // The real common dialog, driven as a person would: it opens on the earlier file, takes a
@@ -57,15 +84,14 @@
         style = GetWindowLongPtrW(box, GWL_STYLE);
         HWND readOnly = GetDlgItem(box, chx1);
         readOnlyShown = readOnly && IsWindowVisible(readOnly);
-        SendMessageW(box, CDM_SETCONTROLTEXT, GetDlgItem(box, cmb13) ? cmb13 : edt1,
-                     reinterpret_cast<LPARAM>(L"new slot.sav"));
+        TypeFileName(box, L"new slot.sav");
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     const std::optional<std::string> chosen = windows->RunOpenDialog(dialog);
     const std::wstring endedIn = CurrentFolder();
     SetCurrentDirectoryW(startedIn.c_str());
 
-    ASSERT_TRUE(typeAndOpen.Acted);
+    ASSERT_TRUE(ClosedByTheTest(typeAndOpen));
     EXPECT_EQ(prefilled, L"slot.sav");
     EXPECT_EQ(shownFolder, home + L"\\saves");
     EXPECT_FALSE(readOnlyShown) << "no read-only box";
@@ -75,14 +101,35 @@
     EXPECT_EQ(endedIn, home) << "the working folder stays where it was";
 }
 
-TEST(Win32OpenDialog, CancelChoosesNothing) {
+// Left without a choice, the dialog gives nothing, not even a name already typed, and the
+// program does not move to the folder the dialog opened on.
+class Win32OpenDialogLeft : public ::testing::TestWithParam<TWayOut> {};
+
+TEST_P(Win32OpenDialogLeft, ChoosesNothingAndKeepsTheWorkingFolder) {
+    const std::wstring startedIn = CurrentFolder();
     TOpenDialog dialog;
     dialog.FileName = "C:\\earlier.sav";
     auto windows = MakeNativeModalWindows();
-    TWhenModalShows cancel([](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(windows->RunOpenDialog(dialog), std::nullopt);
-    EXPECT_TRUE(cancel.Acted);
-}
+    TWhenModalShows leave(GetParam().Leave);
+    const std::optional<std::string> chosen = windows->RunOpenDialog(dialog);
+
+    ASSERT_TRUE(ClosedByTheTest(leave));
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(CurrentFolder(), startedIn) << "the working folder stays where it was";
+}
+
+const TWayOut OpenDialogWaysOut[] = {
+    {"Cancel", [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); }},
+    {"CancelAfterTyping",
+     [](HWND box) {
+         TypeFileName(box, L"typed.sav");
+         PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+     }},
+    {"TitleBarClose", PostClose},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, Win32OpenDialogLeft, ::testing::ValuesIn(OpenDialogWaysOut),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The title given to the dialog, or the system's own when none is.
 struct TTitleCase {
@@ -109,7 +156,7 @@
     });
     windows->RunOpenDialog(dialog);
 
-    ASSERT_TRUE(read.Acted);
+    ASSERT_TRUE(ClosedByTheTest(read));
     if (GetParam().Shown)
         EXPECT_EQ(title, *GetParam().Shown);
     else
@@ -158,7 +205,7 @@
                                                GetParam().Icon, "The disk was removed.");
     Pump();
 
-    ASSERT_TRUE(read.Acted);
+    ASSERT_TRUE(ClosedByTheTest(read));
     EXPECT_EQ(caption, L"Bramblecourt");
     EXPECT_EQ(shown.Texts,
               std::vector<std::wstring>{L"Stream read error.\n\nThe disk was removed."});
@@ -197,9 +244,40 @@
     Application->ModalWindows().ShowMessageBox("Bramblecourt", "Stream read error.",
                                                TMessageIcon::Error);
 
-    ASSERT_TRUE(read.Acted);
+    ASSERT_TRUE(ClosedByTheTest(read));
     EXPECT_EQ(owner, nullptr);
     EXPECT_FALSE(mainEnabled) << "the program waits while the box is up";
-}
+    EXPECT_TRUE(IsWindowEnabled(Form1->Handle())) << "and goes on once it is closed";
+}
+
+// The keys and the title bar dismiss the box as its button does, and the main window is
+// handed back just the same.
+class Win32MessageBoxLeft : public Win32Window, public ::testing::WithParamInterface<TWayOut> {};
+
+TEST_P(Win32MessageBoxLeft, HandsTheMainWindowBack) {
+    bool mainEnabled = true;
+    TWhenModalShows leave([&](HWND box) {
+        mainEnabled = IsWindowEnabled(Form1->Handle());
+        GetParam().Leave(box);
+    });
+    Application->SetModalWindows(MakeNativeModalWindows());
+    Application->ModalWindows().ShowMessageBox("Bramblecourt", "Stream read error.",
+                                               TMessageIcon::Error);
+    Pump();
+
+    ASSERT_TRUE(ClosedByTheTest(leave));
+    EXPECT_FALSE(mainEnabled) << "the program waits while the box is up";
+    EXPECT_TRUE(IsWindowEnabled(Form1->Handle())) << "and goes on once it is closed";
+    EXPECT_EQ(GetActiveWindow(), Form1->Handle()) << "the main window is active again";
+}
+
+const TWayOut MessageBoxWaysOut[] = {
+    {"Enter", [](HWND) { PostKey(VK_RETURN); }},
+    {"Escape", [](HWND) { PostKey(VK_ESCAPE); }},
+    {"TitleBarClose", PostClose},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, Win32MessageBoxLeft, ::testing::ValuesIn(MessageBoxWaysOut),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
